The shell notification tests leave several parts of the hand-over between desktop, tray and activation unchecked. Extend them to cover these cases:

- A tray message lasts as long as the notification asked for, including a sticky one.
- A tray that leaves and comes back during the run shows messages again.
- Becoming active withdraws a second, non-sticky notification, and one the desktop has not answered yet.
- When the desktop refuses late, the tray shows just the newest message.

A regression in any of these would lose messages or leave stale ones on screen. The existing checks must stay, and program behaviour must not change.

The tests launch an assembled shell against recording back ends and then drive `displayNotification` directly. They cover the simple path in each direction: a message that falls back, a console line when there is no tray, and one sticky notification closed by `becameActive`. What they leave out is everything that depends on a duration other than the default, on time passing between request and answer, or on a tray that changes after launch. The shell has to get those right in daily use, so I want them pinned at this level, where the wiring is real.

Duration comes first. `QNVisualNotification` documents that a delay of 0 means 3 seconds for an ordinary notification, while its fallback takes 0 seconds to mean "until clicked". The same zero therefore has two meanings, depending on the `sticky` argument. If the two were confused, a sticky message would vanish from the tray after 3 seconds, and the present cases would not notice, because none of them sends a sticky message to the tray.

I cover that with two messages in one test. A non-sticky one with a delay of 7.5 must arrive in `tray->messages` with `seconds` equal to 7.5. A sticky one with a delay of 0.0 must arrive with `seconds` equal to 0.0. The first value shows that an explicit delay passes through unchanged, and the second shows that the default for a plain zero is not applied to a sticky message.

The second gap is a tray that changes while the program runs. `StatusItem` has an availability handler precisely because a panel can quit or start later, and `TestStatusItem::setAvailable` plays that event. The cases here choose availability only through the argument of `launch`, so nothing checks that the fallback still works after a change.

In the new case the tray is there at launch, leaves, and then returns, with the notifier failing throughout. The message "unseen" is sent while the tray is away, so `messages` stays empty and one console line reports the failure. The message "seen" is sent after the return, so `messages` holds exactly that one, and the console count remains 1. I start from an available tray on purpose: the item must then outlive its own availability callback, whereas I would still have to check what the shell does with an item that was unavailable from the start.

The third gap is withdrawal. The present case delivers "Starting Time Slice" as sticky, calls `becameActive` once and expects `closed` to be `{1}`. It would also pass if only sticky notifications were withdrawn, or if the withdrawal worked for the first activation alone. I extend that same test, since it already has the first round set up. After `resignedActive`, a non-sticky notification with a delay of 5.0 is shown, and a second `becameActive` must leave `closed` at `{1, 2}`.

That vector is stricter than it looks. If the first id were kept after its withdrawal, the second notification would go out as a replacement and the test notifier would answer with id 1 again, giving `{1, 1}`. To make such a failure easier to read, I also check `currentNotificationId()`, which should be 1 while the first notification is shown and 0 once it is withdrawn.

The fourth gap is that the desktop answers asynchronously, while `TestDesktopNotifier` answers at once by default. With `answerAtOnce` false, I can call `becameActive` while the reply is still pending. At that moment there is no id to close, so the withdrawal has to be remembered until the answer comes. After `answerAll()` hands out id 1, `closed` must be `{1}`. Without this case, a shell that simply ignored unanswered notifications would pass, and the user would see a notification pop up just after returning to the window.

The same held replies let me check a late failure. Two notifications, "first" and "second", are shown with no answer yet, so the tray must still be empty. Then `failWith` is set and both replies fail. The class says that late replies for replaced notifications do nothing, so `messages` must contain one entry, titled "second". I set `failWith` only just before answering, which means the notifier still reports itself available when the requests are made. The outcome then rests on the reply alone and not on any early availability check.

I considered advancing the machine's clock to watch a timed removal as well. That would also fire whatever other timers the launched shell has started, which probably makes the case about more than notifications, and the removal delay belongs more naturally to tests of `QNVisualNotification` itself. Here the tray's `seconds` and the recorded `closed` ids already say what the shell passes on, so no time needs to pass.

The filter for "No desktop notifications" is written out in two tests, and the new tray case needs it twice more. I put it in a small fixture helper, `failuresSaid`, and use it in both old places. The text that is searched for and the expected counts stay the same, so those checks keep their strength. In the two tests that let the notifier fail without looking at the console, I still keep a `ConsoleCapture` alive, as the existing failing cases do, because I do not want them to depend on whether a failure is also reported when the tray takes the message.

The comment at the top of the file also needs to follow. It says that becoming active withdraws what is still shown, which is now only part of what is checked, so it should mention durations and notifications still on their way. Nothing outside the tests changes: the new cases rely on the documented behaviour of the services and on controls that the test back ends already have.

@@ -1,6 +1,6 @@
 // The assembled shell and the notifications: the tray shows what the desktop
-// cannot, becoming active withdraws what is still shown, and start-up says
-// once whether the tray is there.
+// cannot, for as long as was asked; becoming active withdraws what is still
+// shown or on its way; and start-up says once whether the tray is there.
 #include "shell/ApplicationShell.h"
 
 #include "effects/EffectsServices.h"
@@ -48,6 +48,10 @@
     shell->launch();
   }
   static QNVisualNotification& visual() { return EffectsServices::shared().visualNotification(); }
+  // The console lines that say a notification could be shown nowhere.
+  static QStringList failuresSaid(const test::ConsoleCapture& console) {
+    return console.lines().filter(QStringLiteral("No desktop notifications"));
+  }
 
   test::LaunchedMachine machine;
   TestAudioOutput audio;
@@ -77,7 +81,20 @@
   visual().displayNotification(QStringLiteral("later"), QString(), 0.0, false);
   // With the tray gone, the message falls back to the console, and only one such line has appeared
   // over both calls.
-  EXPECT_EQ(console.lines().filter(QStringLiteral("No desktop notifications")).size(), 1);
+  EXPECT_EQ(failuresSaid(console).size(), 1);
+}
+
+TEST_F(NotificationsInShell, TheTrayMessageStaysAsLongAsWasAsked) {
+  notifier.failWith = QStringLiteral("no notification server");
+  // Whether the failure is said on the console too does not matter here.
+  test::ConsoleCapture console;
+  launch(true);
+  visual().displayNotification(QStringLiteral("timed"), QString(), 7.5, false);
+  visual().displayNotification(QStringLiteral("sticky"), QString(), 0.0, true);
+  ASSERT_EQ(tray->messages.size(), 2);
+  EXPECT_EQ(tray->messages[0].seconds, 7.5);
+  // For the tray 0 means "until clicked": a sticky message gets no default duration.
+  EXPECT_EQ(tray->messages[1].seconds, 0.0);
 }
 
 TEST_F(NotificationsInShell, WithoutATrayEitherOneConsoleLineSaysSo) {
@@ -89,10 +106,26 @@
   // The second notification adds no second console line: the failure is reported once, not per
   // message.
   visual().displayNotification(QStringLiteral("b"), QString(), 0.0, false);
-  const QStringList said = console.lines().filter(QStringLiteral("No desktop notifications"));
+  const QStringList said = failuresSaid(console);
   ASSERT_EQ(said.size(), 1);
   // The line ends with the notifier's own failure text.
   EXPECT_TRUE(said[0].endsWith(QStringLiteral("No desktop notifications: no notification server")));
+}
+
+TEST_F(NotificationsInShell, ATrayThatLeavesAndComesBackShowsMessagesAgain) {
+  notifier.failWith = QStringLiteral("no notification server");
+  test::ConsoleCapture console;
+  launch(true);
+  tray->setAvailable(false);
+  visual().displayNotification(QStringLiteral("unseen"), QString(), 0.0, false);
+  EXPECT_TRUE(tray->messages.isEmpty());
+  EXPECT_EQ(failuresSaid(console).size(), 1);
+
+  tray->setAvailable(true);
+  visual().displayNotification(QStringLiteral("seen"), QString(), 0.0, false);
+  ASSERT_EQ(tray->messages.size(), 1);
+  EXPECT_EQ(tray->messages[0].title, QStringLiteral("seen"));
+  EXPECT_EQ(failuresSaid(console).size(), 1);
 }
 
 TEST_F(NotificationsInShell, BecomingActiveWithdrawsTheNotificationStillShown) {
@@ -101,10 +134,43 @@
   // No failure is set here, so the desktop notifier takes the message.
   ASSERT_EQ(notifier.delivered.size(), 1u);
   EXPECT_TRUE(notifier.closed.empty());
+  EXPECT_EQ(visual().currentNotificationId(), 1u);
   shell->becameActive();
   // The test notifier gave the delivered message id 1, and becoming active closes it.
   EXPECT_EQ(notifier.closed, std::vector<quint32>{1});
   EXPECT_TRUE(tray->messages.isEmpty()) << "the desktop showed it: no balloon";
+  EXPECT_EQ(visual().currentNotificationId(), 0u);
+
+  // The next time, one that is not sticky goes as well, and the first is not closed again.
+  shell->resignedActive();
+  visual().displayNotification(QStringLiteral("Time Slice Elapsed"), QString(), 5.0, false);
+  shell->becameActive();
+  EXPECT_EQ(notifier.closed, (std::vector<quint32>{1, 2}));
+}
+
+TEST_F(NotificationsInShell, BecomingActiveWithdrawsANotificationNotYetAnswered) {
+  notifier.answerAtOnce = false;
+  launch(true);
+  visual().displayNotification(QStringLiteral("Starting Time Slice"), QString(), 0.0, true);
+  ASSERT_EQ(notifier.pending.size(), 1u);
+  shell->becameActive();
+  // Only the answer brings the id that can be closed.
+  notifier.answerAll();
+  EXPECT_EQ(notifier.closed, std::vector<quint32>{1});
+}
+
+TEST_F(NotificationsInShell, WhenTheDesktopFailsLateTheTrayShowsOnlyTheNewestMessage) {
+  notifier.answerAtOnce = false;
+  // Whether the failure is said on the console too does not matter here.
+  test::ConsoleCapture console;
+  launch(true);
+  visual().displayNotification(QStringLiteral("first"), QString(), 0.0, false);
+  visual().displayNotification(QStringLiteral("second"), QString(), 0.0, false);
+  EXPECT_TRUE(tray->messages.isEmpty()) << "the desktop may still show them";
+  notifier.failWith = QStringLiteral("no notification server");
+  notifier.answerAll();
+  ASSERT_EQ(tray->messages.size(), 1);
+  EXPECT_EQ(tray->messages[0].title, QStringLiteral("second"));
 }
 
 } // namespace
